The breathing test for the design panel claims that an item which kept breathing would show a different scale between its two readings of design 3. The readings are spaced so that such an item gives practically the same scale both times, so a failure to stop can go unnoticed. The test should catch an item that keeps breathing, and one that does not stay at the scale where it was stopped.

The breathing that breatheChosen starts goes to 0.9 and back, taking 0.7 s each way, so a full breath lasts 1.4 s. The test chooses design 3, advances 0.7 s, chooses design 5, advances 0.35 s and reads design 3 into left. It then advances another 0.7 s and compares. If design 3 never stopped, the first reading would fall 1.05 s into its breathing, halfway back up, and the second at 1.75 s, halfway down in the next breath. Assuming the scale changes evenly, both are about 0.95, so EXPECT_FLOAT_EQ most likely accepts exactly the fault it is meant to catch. The comment above it, which says the scale would have changed, is wrong.

There is a second weakness in the same lines. The reference value is read 0.35 s after the choice has moved on, so an item that snapped back to scale 1 when it was stopped would give 1 both times and pass as "stopped where it was". The reference has to be taken before the call that stops the item. If I did that right after the 0.7 s advance, design 3 would be stopped at the bottom of its breath. I prefer to let it grow for another 0.35 s first, because a scale between the two ends also exposes a jump to either end. Two bounds, 0.91 and 0.99, confirm that the stop really happens in between without fixing the exact curve.

From that point I read the scales after 0.35 s and again 0.7 s later. An item 3 that still breathed would be near 1 at the first reading and near 0.9 at the second, while the reference is about 0.95, so either reading fails. Changing the second wait alone would also break the coincidence, but it would leave the late reference in place and the snap undetected.

The same reading is useful for the other designs, so a small helper, itemScales, returns the scales by tag with element 0 unused, matching the panel's list, where slot 0 is null. After the switch, each design except 5 is compared with its scale from before the switch. The call with tag 9, which matches no item, currently has only its action counts checked. I take the scales just before it, keep the counts directly after it, then advance 0.35 s and compare all the scales. Design 5 is then about 1.05 s into its own breathing, again away from both ends, so continued breathing or a snap would show.

The check that design 3 reaches 0.9 after 0.7 s and the check that design 5 has one running action both stay. The new expectations rest on the documented behaviour that the unchosen items stop where they are, so they should hold with the program as it stands. Exact equality of the scale lists is reasonable because nothing should write to those scales once the actions have stopped.

@@ -62,6 +62,13 @@
         [this](tide::Ref* s) { buttonTags.push_back(static_cast<tide::MenuItem*>(s)->getTag()); });
   }
 };
+
+// The designs' scales by tag. Element 0 is unused, as in the panel's own list.
+std::vector<float> itemScales(const levelkit::DesignPanel& p) {
+  std::vector<float> scales(p.items.size());
+  for (std::size_t k = 1; k < p.items.size(); ++k) scales[k] = p.items[k]->getScaleX();
+  return scales;
+}
 
 }  // namespace
 
@@ -187,16 +194,29 @@
   levelkit::breatheChosen(t.p.items.data(), 8, 3);
   t.g->advance(0.7);
   EXPECT_NEAR(t.p.items[3]->getScaleX(), 0.9f, 1e-3);
+  // Halfway back up, so that a jump to either end of the breath at the stop shows as well.
+  t.g->advance(0.35);
+  const std::vector<float> atSwitch = itemScales(t.p);
+  EXPECT_GT(atSwitch[3], 0.91f);
+  EXPECT_LT(atSwitch[3], 0.99f);
   levelkit::breatheChosen(t.p.items.data(), 8, 5);
-  t.g->advance(0.35);
-  // Read 0.35 s after the choice moved on, then compared 0.7 s later. An item that still breathed
-  // would have changed its scale in between.
-  const float left = t.p.items[3]->getScaleX();
-  t.g->advance(0.7);
-  EXPECT_FLOAT_EQ(t.p.items[3]->getScaleX(), left);  // stopped where it was
+  // A breath lasts 1.4 s and passes each middle scale twice, 0.7 s apart when halfway. Readings
+  // 0.35 s and 1.05 s after the switch find an item that still breathes at an end of its breath.
+  for (double wait : {0.35, 0.7}) {
+    t.g->advance(wait);
+    const std::vector<float> now = itemScales(t.p);
+    for (int k = 1; k <= 8; ++k) {
+      if (k != 5) {
+        EXPECT_FLOAT_EQ(now[k], atSwitch[k]) << "design " << k;  // stopped where it was
+      }
+    }
+  }
   EXPECT_EQ(t.p.items[5]->getNumberOfRunningActions(), 1u);
+  const std::vector<float> atStop = itemScales(t.p);
   levelkit::breatheChosen(t.p.items.data(), 8, 9);  // no such item: all stop
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(t.p.items[k]->getNumberOfRunningActions(), 0u) << k;
+  t.g->advance(0.35);
+  EXPECT_EQ(itemScales(t.p), atStop);
 }
 
 // The wait is 0.5 s and the flight 0.8 s, so the copy arrives at 1.3 s. The checks fall at 0.45 s
